The data loader tests follow a list load through a valid cache entry, an expired one and a default file, but they say little about map loads, which behave differently once their entry expires. Please cover map loads against the server, the cache and a default file, including what happens to records the caller already holds. A refused route should be covered for a map answered by a file and for its expiry, and a failed pooled map load should be shown to wait and replay in order. Otherwise a change that treats maps like lists could pass unnoticed.

The fixture is built around lists. Load() calls GetList, Reply() is described as wrapping an array, Text() prints the records of a list, and Cached() reads a stored array. In the refused-route test, the map load is a GetMap call written out in full, and its only check is the message "SETUP NO INTERNET". That says how a refused map load fails, but not where a map load gets its records when it succeeds.

The gap matters because the loader treats the two kinds differently. I know from the DataLoader header that an expired map entry counts as none, whereas an expired list entry answers at once and is refreshed behind the caller's back. GetMap also does no merging: it converts the reply into new records and caches those. A well-meant attempt to give both kinds one common path would change what callers receive, so the tests should state the difference.

I start with a LoadMap() helper beside Load(), with the same three parameters and the same lifetime of three hours. It has a default cache key of its own, "MAP", so a map never shares an entry with the list stored under "ITEMS". The order of GetMap's boolean arguments is easy to get wrong at each call, and one helper settles it once. The refused-route test can then use LoadMap(route) in place of its long call, with the same arguments and the same expected message.

Reply() needs no new code, because it puts any JSON text behind the "items" member. Passing it an object works as well as passing it an array. Only its comment speaks of the array and the list alone, so I widen the wording to include a map's object.

For comparing results I add an overload of Text() that prints the key, the id and the value of each record. The replies use keys that differ from the ids, such as "x" for the record with id "a". The text "x:a=1 " then proves that the map is keyed by the member name of the reply and that the record itself was read too. If the key equalled the id, a loader that keyed by id would pass as well. The order of the text is stable, because RecordMap is a std::map.

Cached() reads an array, so it does not serve for a map. I could add a second reader that goes to DataCache directly, but asking the loader is enough here: a valid map entry is answered inside the call and posts nothing. MapAtOnce() therefore watches a load without taking a step and gives its text, or "none" when no value is there yet. On a missing entry it would start a post, so the tests call it only where an entry should exist, and they count the hits where an extra post would matter.

The first new test takes the reply with x as a=1 and y as b=2. The first load gives "x:a=1 y:b=2 ", and the second gives the same text at once, with the hit count still at 1. After 3h + 1ms the server offers x as a=10 and z as c=3, and its reply is held. A list load at this point would hand out the old values, but the map load must still be unsettled while its request waits at the backend.

Holding the reply is what makes that check meaningful. Without it, the fresh answer could arrive during the steps, and a settled load would not show which source answered. Waiting until the backend reports one held reply also proves that the expired entry led to a post. After the release the load gives "x:a=10 z:c=3 ", while the map from the first load still reads "x:a=1 y:b=2 ". The last look is answered from the renewed entry, so the hits stop at 2.

The second test concerns the default file. The file says 0 for x, the server would say 7, and the reply is held, so the first answer can only be "x:a=0 ". MapAtOnce() then gives the same text, which shows that the file's records are cached before the server answers. After the release I step until the entry reads "x:a=7 ", and I check that the map already handed out still has 0. This is the opposite of the list case, where the held object takes the fresh value.

The third test joins the two situations, because that is where the rule for expired maps is most easily overlooked. The server first gives 5, the entry expires, and the next load names a file that says 0. A list would answer with the old 5, since its expired entry comes before the file. For a map the entry counts as none, so the file's 0 is the right answer, and the server's newer 6 replaces it in the cache later.

On a refused route there is no server to fall back on, which gives the expiry a visible consequence. With a file that says 4, the map load succeeds with "x:a=4 ", and a following load without the file finds the same text in the cache. Once the entry expires, a load without a file fails again with "SETUP NO INTERNET". The list in the same test keeps answering from its expired entry, so the contrast stands in one place. The existing check that the route has 0 hits stays last and now covers these map loads too.

The queue deserves one map case as well. GetMap has its own poolRequest argument, at the same position as in GetList, and the requests should wait in the same queue. I send list request 1 and map request 2 while the host is unreachable and expect a queue of two. When the backend is attached again, map request 3 must cause the replay, so the backend sees "1", "2" and "3" in that order and the queue ends empty.

In that case I check that the offline map load has no value, but not its message, because the subject is the queue and not the error text. The backend's answer is changed to an object before the last load, since a map needs one. The replayed list request gets the same object, which should not matter because a replay is probably judged by the status of its answer and not by the records in it.

I considered parameterising the existing list tests over both kinds of load, but the expected results differ at the very points worth checking, so each case would need branches. Separate tests read more plainly. The opening comment also needs a sentence on maps, because its account of expired entries and merging otherwise reads as if it held for them too. The existing list checks remain as they are, and nothing here calls for a change to the loader.

@@ -2,7 +2,9 @@
  * Checks where DataLoader takes its records from and what it does when the server cannot be
  * reached. A load is answered by a valid cache entry, an expired one, a default file or the
  * server; after an early answer the fresh records are merged into the objects the caller already
- * holds. The tests hold and release replies of the test backend to see both stages. The second
+ * holds. Map loads differ: an expired entry counts as none, and fresh records replace the cached
+ * ones without touching those the caller holds.
+ * The tests hold and release replies of the test backend to see both stages. The second
  * half covers pooled requests: failed ones wait in a stored queue, which is replayed oldest first
  * before a later pooled load or by an explicit flush.
  */
@@ -53,6 +55,7 @@
     int value = 0;
 };
 using Items = DataLoader::RecordList<Item>;
+using ItemMap = DataLoader::RecordMap<Item>;
 
 constexpr const char* kRoute = "/public/items/get";
 
@@ -66,8 +69,15 @@
         return DataLoader::GetList<Item>(route, "items", nullptr, cacheKey, false, file, false,
                                          false, false, false, nullptr, 3, TIME_UNIT::Hours);
     }
-    // Wraps the array in the "items" member, the name under which Load() tells the loader to look
-    // for the list.
+    // The same for a map load, under a cache key of its own.
+    static Platform::Promise<ItemMap> LoadMap(
+        const std::string& route = kRoute, const DataLoader::OptionalText& cacheKey = "MAP",
+        const DataLoader::OptionalText& file = std::nullopt) {
+        return DataLoader::GetMap<Item>(route, "items", nullptr, cacheKey, false, file, false,
+                                        false, false, false, 3, TIME_UNIT::Hours);
+    }
+    // Wraps the array, or the object of a map, in the "items" member, the name under which Load()
+    // and LoadMap() tell the loader to look for the records.
     void Reply(const std::string& itemsJson) {
         backend().SetData(kRoute, R"({"items":)" + itemsJson + "}");
     }
@@ -77,6 +87,20 @@
             text += item->id + "=" + std::to_string(item->value) + " ";
         }
         return text;
+    }
+    // Shows the key beside the id, since a map is keyed by the member names of the reply.
+    static std::string Text(const ItemMap& items) {
+        std::string text;
+        for (const auto& [key, item] : items) {
+            text += key + ":" + item->id + "=" + std::to_string(item->value) + " ";
+        }
+        return text;
+    }
+    // What a map load answers inside the call, which only a valid entry can do; such a look posts
+    // nothing. Without a valid entry it gives "none" and the load goes to the server.
+    std::string MapAtOnce(const std::string& route = kRoute) {
+        const auto load = Watch(LoadMap(route));
+        return load->value ? Text(*load->value) : "none";
     }
     // Reads the entry as stored, not through the loader, so looking at it starts no refresh.
     static std::string Cached(const std::string& key) {
@@ -161,6 +185,64 @@
     EXPECT_EQ(Cached("ITEMS"), R"([{"id":"a","value":5},{"id":"a","value":6}])");
 }
 
+TEST_F(DataLoaderTest, AnExpiredMapWaitsForTheServerAndNothingIsMerged) {
+    // The keys differ from the ids, so the texts below tell the two apart.
+    Reply(R"({"x":{"id":"a","value":1},"y":{"id":"b","value":2}})");
+    const auto first = Settle(LoadMap());
+    ASSERT_TRUE(first.value) << first.message();
+    EXPECT_EQ(Text(*first.value), "x:a=1 y:b=2 ");
+    EXPECT_EQ(MapAtOnce(), "x:a=1 y:b=2 ");
+    EXPECT_EQ(backend().Hits(kRoute), 1);
+
+    wallClock().Advance(3h + 1ms);
+    Reply(R"({"x":{"id":"a","value":10},"z":{"id":"c","value":3}})");
+    backend().Hold(kRoute);
+    const auto second = Watch(LoadMap());
+    ASSERT_TRUE(StepUntil([&] { return backend().Waiting(kRoute) == 1; }));
+    // A list would have handed out its old records by now.
+    EXPECT_FALSE(second->settled());
+    backend().Release(kRoute);
+    ASSERT_TRUE(StepUntil([&] { return second->settled(); }));
+    ASSERT_TRUE(second->value) << second->message();
+    EXPECT_EQ(Text(*second->value), "x:a=10 z:c=3 ");
+    // The records of the first load are not brought up to date.
+    EXPECT_EQ(Text(*first.value), "x:a=1 y:b=2 ");
+    EXPECT_EQ(MapAtOnce(), "x:a=10 z:c=3 ");
+    EXPECT_EQ(backend().Hits(kRoute), 2);
+}
+
+TEST_F(DataLoaderTest, AMapFromADefaultFileIsCachedUntilTheServerAnswers) {
+    Ship("map.json", R"({"x":{"id":"a","value":0}})");
+    Reply(R"({"x":{"id":"a","value":7}})");
+    backend().Hold(kRoute);
+    const auto loaded = Settle(LoadMap(kRoute, "MAP", "map.json"));
+    ASSERT_TRUE(loaded.value) << loaded.message();
+    EXPECT_EQ(Text(*loaded.value), "x:a=0 ");
+    // The server's reply is still held, so the entry can only come from the file.
+    EXPECT_EQ(MapAtOnce(), "x:a=0 ");
+    backend().Release(kRoute);
+    ASSERT_TRUE(StepUntil([&] { return MapAtOnce() == "x:a=7 "; }));
+    // Unlike a list's records, those handed out keep the values of the file.
+    EXPECT_EQ(Text(*loaded.value), "x:a=0 ");
+    EXPECT_EQ(backend().Hits(kRoute), 1);
+}
+
+TEST_F(DataLoaderTest, AnExpiredMapGivesWayToTheDefaultFile) {
+    Reply(R"({"x":{"id":"a","value":5}})");
+    const auto first = Settle(LoadMap());
+    ASSERT_TRUE(first.value) << first.message();
+    wallClock().Advance(3h + 1ms);
+    Ship("map.json", R"({"x":{"id":"a","value":0}})");
+    Reply(R"({"x":{"id":"a","value":6}})");
+    backend().Hold(kRoute);
+    // The expired entry counts as none, so the answer is the file's 0 and not the old 5.
+    const auto loaded = Settle(LoadMap(kRoute, "MAP", "map.json"));
+    ASSERT_TRUE(loaded.value) << loaded.message();
+    EXPECT_EQ(Text(*loaded.value), "x:a=0 ");
+    backend().Release(kRoute);
+    ASSERT_TRUE(StepUntil([&] { return MapAtOnce() == "x:a=6 "; }));
+}
+
 TEST_F(DataLoaderTest, RefusedRoutesNeverLeaveTheDevice) {
     // Lacks the "/public" prefix of the other list route. The loader refuses it on the device, so
     // it can be answered from the cache or a file only.
@@ -169,10 +251,7 @@
     EXPECT_EQ(Settle(Load(route)).message(), "OFFLINE SELECTED");
     // A map load is refused in the same situation as the list above, but with a message of its
     // own.
-    const auto map =
-        Settle(DataLoader::GetMap<Item>(route, "items", nullptr, "MAP", false, std::nullopt, false,
-                                        false, false, false, 3, TIME_UNIT::Hours));
-    EXPECT_EQ(map.message(), "SETUP NO INTERNET");
+    EXPECT_EQ(Settle(LoadMap(route)).message(), "SETUP NO INTERNET");
     // A default file answers and is cached with the requested lifetime.
     Ship("items.json", R"([{"id":"a","value":4}])");
     const auto fromFile = Settle(Load(route, "ITEMS", "items.json"));
@@ -185,6 +264,15 @@
     const auto stale = Settle(Load(route));
     ASSERT_TRUE(stale.value);
     EXPECT_EQ(Text(*stale.value), "a=4 ");
+    // A file answers a map load as well, and its records are cached.
+    Ship("map.json", R"({"x":{"id":"a","value":4}})");
+    const auto map = Settle(LoadMap(route, "MAP", "map.json"));
+    ASSERT_TRUE(map.value) << map.message();
+    EXPECT_EQ(Text(*map.value), "x:a=4 ");
+    EXPECT_EQ(MapAtOnce(route), "x:a=4 ");
+    // Expired, the map is gone where the list above kept answering.
+    wallClock().Advance(3h + 1ms);
+    EXPECT_EQ(Settle(LoadMap(route)).message(), "SETUP NO INTERNET");
     EXPECT_EQ(backend().Hits(route), 0);
 }
 
@@ -301,6 +389,30 @@
     EXPECT_TRUE(Queue().empty());
 }
 
+TEST_F(PooledRequestsTest, AMapLoadWaitsInTheSameQueueAsTheLists) {
+    // Send() as a map load.
+    auto sendMap = [](int n) {
+        auto parameters = JSONObject::Create();
+        parameters->Add("n", JSONNodeRef(n));
+        return DataLoader::GetMap<Item>("/public/items/send", "items", parameters, std::nullopt,
+                                        false, std::nullopt, false, true, false, false, 3,
+                                        TIME_UNIT::Hours);
+    };
+    Offline();
+    (void)Settle(Send(1));
+    EXPECT_FALSE(Settle(sendMap(2)).value);
+    ASSERT_EQ(Queue().size(), 2U);
+
+    backend().Attach(transport());
+    backend().SetData("/public/items/send", R"({"items":{"x":{"id":"a","value":1}}})");
+    // A map load replays the queue before its own post, too.
+    const auto map = Settle(sendMap(3));
+    ASSERT_TRUE(map.value) << map.message();
+    EXPECT_EQ(Text(*map.value), "x:a=1 ");
+    EXPECT_EQ(SentNumbers(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_TRUE(Queue().empty());
+}
+
 TEST_F(PooledRequestsTest, ARefusedReplayIsDroppedAndTheLoadGoesOn) {
     Offline();
     (void)Settle(Send(1));
